The wallet journal window carries private copies of steps that the list window base already provides. It names the combos of its filters by hand, searches the filter list itself when it fills them, and spells out the record deletion separately for one entry and for the whole grid. A change to any of these steps therefore has to be repeated here. Please remove this duplication and make the popup and combo filling code easier to follow. Filters, object names, status texts, their order, and the results of both delete commands must stay as they are.

The constructor defines a local lambda, `add`, that calls `AddValueFilter`, copies the `value` and `op` pointers into two members and gives both combos an object name. It serves four filters: type, both parties and wallet. `cListWindow` already declares `AddNamedFilter`, which is described as doing exactly this, so the lambda is a second version of a base class service.

The lambda also asks for more than it needs. Each call passes the value combo's name and the operator combo's name as separate strings, although the second is always the first with "1" appended. For the second party these are "cboOwner2" and "cboOwner21". Nothing in the lambda enforces this pattern, so a typing slip in one string would give a combo the wrong name, and the compiler would not notice.

`AddNamedFilter` takes a single name and derives the operator's name from it. For the name "cboOwner2" the value combo is still called "cboOwner2" and the operator combo "cboOwner21". For "cboOwner1" they are "cboOwner1" and "cboOwner11". These match the strings passed today, so any code that finds the combos by object name keeps working. The members receive the same combos as before.

Two arguments of these calls need care. `editable` defaults to true in `AddNamedFilter`, which suits the type and party filters, but the wallet filter passes false today and has to keep passing it explicitly. The operator list is left to its default in both forms, and `AddValueFilter` and `AddNamedFilter` declare the same default, "=" and "<>". The order of the calls must also stay, because the base lays out the filters and orders their conditions by it.

The reason filter stays as it is. It comes from `AddPrefixFilter`, has no operator combo and keeps only its value combo in a member. Pushing it through `AddNamedFilter` would give it an operator and turn its prefix match into an ordinary value comparison, which changes the results. Its one `setObjectName` call is not duplication worth removing.

`CombosFill` has a similar copy. Its `fill` lambda loops over `m_filters` and compares each filter's `value` with the combo it was given. The base declares `FilterOf` for this lookup, with null as the answer when no filter owns the combo. Using it removes this function's direct dependence on how the filters are stored. A null check keeps the present rule that a combo without a filter stays unfilled.

The rest of that function alternates status texts and fill calls, so a reader has to work out which text belongs to which list. I prefer one table of combo, list and optional text, followed by a single loop. The base uses the same shape for the transaction windows in `cTransactionList`, where a null text also means that no text is shown. That helper itself does not fit here, because it works on `WTValueList` values and not on the journal lists.

The order of the texts is the part that is easy to break. "Populating journal types ..." appears before the call to `WJFilterLists`, so it is up while the query runs. It has to stay outside the table, and the types entry carries a null text. "Populating From/For ..." then comes before the first party list and "Populating To ..." before the second. The reasons and wallets follow without a text, and the empty text at the end still clears the message.

The deletion is written twice as `cEVEWalletJournal(con()).Delete(id)`, once inside the popup's grid-wide command and once in `deleteOne`. A small file-local function next to `con()` can hold it. For an entry with ID 42, both commands today build a record object on the application's connection and call `Delete(42)`. With the function they do the same, and `con()` is still evaluated once per deleted entry.

I make it a free function in the unnamed namespace because it needs nothing from the window, and because a new member would have to be declared in the class header. It also converts directly to the `std::function<bool(qint64)>` that `ForAllDataRows` expects, so no wrapping lambda is needed there. The guard in `deleteOne` stays in front of it: a row whose ID is 0 still returns before any question is asked.

The popup code currently nests the grid-wide command inside the lambda that adds the entries, with two further lambdas inside the command itself. I would pull that command out into a local lambda, `deleteAll`, declared before the call to `BuildJournalPopup`. The callback then consists of two `AddPopupAction` calls and shows the popup's own entries at a glance. `deleteAll` captures only `this`, as the inner lambda does now, and it is copied into the action, so it does not depend on the constructor's local scope.

The two commands should not be merged any further than the shared deletion. One asks about a single entry and shows its type and date, while the other hands its question, progress text and failure text to `ForAllDataRows`, which runs everything in one transaction. Their failure texts differ as well, "The journal entry could not be deleted" against "The journal entries could not be deleted". Routing a single deletion through the grid-wide path would change what the user sees.

A test should pin down what must not move. It can look up all eight combos of the four named filters by object name and check that the wallet's value combo is still not editable. With a recording user interface it can check the order of this window's own progress texts during a load, allowing for any that the base shows while filling. For the popup, it can trigger `mnuWJDelete` and `mnuWJDeleteAll` with a confirming answer, and check that the first removes one entry and the second every entry in the grid.

@@ -31,45 +31,42 @@
     return gobjApp ? gobjApp->DBCon() : nullptr;
 }
 
+// Deletes one stored journal entry; both delete commands of the popup go through here.
+bool deleteJournalEntry(qint64 id)
+{
+    return cEVEWalletJournal(con()).Delete(id);
+}
+
 } // namespace
 
 frmWalletJournal::frmWalletJournal(frmMDIMain* mainWindow, int walletType, QWidget* parent)
     : cJournalListWindow(QStringLiteral("frmWalletJournal"), tr("Wallet journal filters"), MinWidthTwips, MinHeightTwips,
                          mainWindow, walletType, parent)
 {
-    // Stores the value and operator combos of each new filter in the given members and names them;
-    // column is the column the filter applies to.
-    auto add = [this](const QString& label, const QString& column, QComboBox*& value, QComboBox*& op, bool editable,
-                      const char* valueName, const char* opName) {
-        cFilter& f = AddValueFilter(label, column, editable);
-        value = f.value;
-        op = f.op;
-        value->setObjectName(QLatin1String(valueName));
-        op->setObjectName(QLatin1String(opName));
-    };
-    add(tr("T&ype"), QStringLiteral("mvnav_tWalletJournal.refTypeID"), cboRefType, cboRefType1, true, "cboRefType",
-        "cboRefType1");
-    add(tr("Fr&om/For"), QStringLiteral("ownerID1"), cboOwner1, cboOwner11, true, "cboOwner1", "cboOwner11");
-    add(tr("&To"), QStringLiteral("mvnav_tWalletJournal.ownerID2"), cboOwner2, cboOwner21, true, "cboOwner2", "cboOwner21");
+    // The value combo gets the given object name, the operator combo the same name with "1" appended.
+    AddNamedFilter(tr("T&ype"), QStringLiteral("mvnav_tWalletJournal.refTypeID"), "cboRefType", cboRefType,
+                   cboRefType1);
+    AddNamedFilter(tr("Fr&om/For"), QStringLiteral("ownerID1"), "cboOwner1", cboOwner1, cboOwner11);
+    AddNamedFilter(tr("&To"), QStringLiteral("mvnav_tWalletJournal.ownerID2"), "cboOwner2", cboOwner2, cboOwner21);
     // The reason filter keeps only its value combo in a member.
     cFilter& reason = AddPrefixFilter(tr("R&eason"), QStringLiteral("mvnav_tWalletJournal.reason"));
     cboReason = reason.value;
     cboReason->setObjectName(QStringLiteral("cboReason"));
-    add(tr("Wa&llet"), QStringLiteral("WalletID"), cboWallet, cboWallet1, false, "cboWallet", "cboWallet1");
+    AddNamedFilter(tr("Wa&llet"), QStringLiteral("WalletID"), "cboWallet", cboWallet, cboWallet1, false);
     AddDateRange(QStringLiteral("journalDateTime"), tr("&Date from"), tr("D&ate to"));
     AddMergeCheck(tr("&Merge cells"));
     AddSubtotalCheck(tr("Disa&ble subtotals"));
-    BuildJournalPopup(QStringLiteral("mnuWJPopup"), QStringLiteral("mnuWJ"), [this](QMenu* p) {
+    auto deleteAll = [this] {
+        // ForAllDataRows receives the confirmation text with its %1 placeholder, the row-to-ID
+        // mapping, and the per-ID delete.
+        ForAllDataRows(QStringLiteral("Delete all %1 journal entries in the grid?\r\n\r\nThis cannot be undone."),
+                       QStringLiteral("Deleting entry #"),
+                       QStringLiteral("The journal entries could not be deleted; see the application log."),
+                       [this](int row) { return RowDBID(row); }, deleteJournalEntry);
+    };
+    BuildJournalPopup(QStringLiteral("mnuWJPopup"), QStringLiteral("mnuWJ"), [this, deleteAll](QMenu* p) {
         AddPopupAction(p, QStringLiteral("mnuWJDelete"), tr("&Delete this journal"), [this] { deleteOne(); });
-        AddPopupAction(p, QStringLiteral("mnuWJDeleteAll"), tr("Delete &all journals in grid"), [this] {
-            // ForAllDataRows receives the confirmation text with its %1 placeholder, the row-to-ID
-            // mapping, and a per-ID delete that opens its own cEVEWalletJournal on con().
-            ForAllDataRows(QStringLiteral("Delete all %1 journal entries in the grid?\r\n\r\nThis cannot be undone."),
-                           QStringLiteral("Deleting entry #"),
-                           QStringLiteral("The journal entries could not be deleted; see the application log."),
-                           [this](int row) { return RowDBID(row); },
-                           [](qint64 id) { return cEVEWalletJournal(con()).Delete(id); });
-        });
+        AddPopupAction(p, QStringLiteral("mnuWJDeleteAll"), tr("Delete &all journals in grid"), deleteAll);
     });
 }
 
@@ -85,20 +82,26 @@
     // One call returns all five lists, restricted by the current SelectionCondition to the
     // selected owner.
     const tv::model::cWJFilterLists lists = tv::model::WJFilterLists(*c, SelectionCondition());
-    auto fill = [this](QComboBox* combo, const std::vector<tv::model::cListValue>& values) {
-        // The filter is found by its value-combo pointer, so a combo that belongs to no filter
-        // stays unfilled.
-        for (auto& f : m_filters)
-            if (f->value == combo)
-                FillValueCombo(*f, values);
+    // The lists in fill order, each with the status text shown before it (none for null; the
+    // text for the types is already shown).
+    const struct {
+        QComboBox* combo;
+        const std::vector<tv::model::cListValue>& values;
+        const char* status;
+    } steps[] = {
+        {cboRefType, lists.types, nullptr},
+        {cboOwner1, lists.owners1, "Populating From/For ..."},
+        {cboOwner2, lists.owners2, "Populating To ..."},
+        {cboReason, lists.reasons, nullptr},
+        {cboWallet, lists.wallets, nullptr},
     };
-    fill(cboRefType, lists.types);
-    ShowStatusText(QStringLiteral("Populating From/For ..."));
-    fill(cboOwner1, lists.owners1);
-    ShowStatusText(QStringLiteral("Populating To ..."));
-    fill(cboOwner2, lists.owners2);
-    fill(cboReason, lists.reasons);
-    fill(cboWallet, lists.wallets);
+    for (const auto& step : steps) {
+        if (step.status)
+            ShowStatusText(QString::fromLatin1(step.status));
+        // A combo that belongs to no filter stays unfilled.
+        if (cFilter* f = FilterOf(step.combo))
+            FillValueCombo(*f, step.values);
+    }
     // An empty text clears the last progress message.
     ShowStatusText(QString());
 }
@@ -117,7 +120,7 @@
                     IUserInterface::No)
         != IUserInterface::Yes)
         return;
-    if (!cEVEWalletJournal(con()).Delete(id))
+    if (!deleteJournalEntry(id))
         ShowStatusText(QStringLiteral("The journal entry could not be deleted; see the application log."));
     // The grid is refilled even when the delete failed.
     Refill();
